The hardening tests check that a read-only file, a directory and a missing file end with "Open Error" when the program is started without options. They do not run the same three cases with --read-only, which is the option a user turns to after that refusal. Cover them with the option given. The write-protected table must open, let the user look through it, exit normally, and keep its bytes and permissions. The directory and the missing file must still be refused before the editor starts, and the missing file must not be created. The existing checks stay as they are.

NoWriteAccessTest takes an AccessCase with a name and a Make function that prepares something the program cannot open for writing. The comment above OpenError gives the expectation: a read-only file, a directory or a missing file ends with "Open Error" before the editor starts. That comment begins with "The program needs write access", which is true only of a plain start. With --read-only the table is opened for reading, so the three cases no longer share one outcome. None of them is run that way here, and this difference is the gap I want to close.

The gap matters because a file without write permission is the most natural reason to use --read-only. If the program still asked for write access with the option given, that user would have no way in, and OpenError would go on passing because it never passes the option. The opposite mistake is possible too: a more lenient open for reading could let a directory through, or could create a missing file.

The Make functions already build exactly the right inputs, so I reuse the parameter set and do not write a separate fixture. What the set lacks is the expected result with the option, so AccessCase gets a boolean, OpensForReading. It is true for read_only and false for directory and missing. A second TEST_P on the same class then runs automatically for each case, and a case added later has to state its outcome under both ways of starting. Comparing the case name with "read_only" inside the test would also work, but it would hide an expectation in a string comparison.

For the keys I use LookingKeys() from the hardening support header. It moves through both views, the fields list and the file facts, and ends with F10, so it exercises more of an opened table than a lone F10 would. I leave out F8 and F9. The option refuses writing commands with a message, but how many keys that message takes still has to be checked, and a guess could make the script run out. The purpose here is the opening of the file and reading through it.

Take read_only as the first example. Make writes NumberedTable(3) to T.DBF and leaves only the three read permissions. Today the only expectation for that path is the refusal. Under the new test the arguments are --read-only and the path, the expected exit code is 0, App.Table.RecordCount is 3, and no key is left in the script. The KeysLeft check matters because an editor that quit early with code 0 would otherwise look like a success. The bytes afterwards are compared with NumberedTable(3).Bytes(), which is what Make wrote.

Take missing as the second example. Make returns the folder plus /NONE.DBF and creates nothing. With the option the test expects exit code 4, "Base Error : Open Error" on the screen, and no snapshots, since a snapshot is taken at each key wait and the editor must never reach one. The directory case expects the same, which fits the file layer's rule that only regular files open.

To catch side effects I take std::filesystem::status before the run and compare type and permissions afterwards. For a path that does not exist, status reports the type not_found and does not throw, so one comparison serves all three cases: it shows that NONE.DBF was not created, that the directory is still a directory, and that the write-protected table did not gain a write permission. I read file bytes only in the branch that opens, because reading a directory as a file would say nothing useful.

Two comments have to follow. The one above OpenError should say that write access is needed without --read-only, otherwise the new test directly below contradicts it. The description at the top of the file should mention that the unwritable file is now tried both ways. The new test gets its own scratch folder prefix, so its files are kept apart from those of OpenError by name as well. The OpenError checks themselves do not change, since the new boolean does not affect them.

@@ -1,7 +1,8 @@
 // Storage that fails under the program: a disk that takes only part of a
 // record (a real EFBIG from a file size limit, in a child process, and a
 // real ENOSPC from a small tmpfs filled to the brim), a file
-// cut short while the table is open, and a file the program may not write.
+// cut short while the table is open, and a file the program may not write,
+// opened as usual and with --read-only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -160,13 +161,15 @@
 
 struct AccessCase {
   const char* Case;
+  bool OpensForReading;                                        // with --read-only
   std::function<std::string(const std::string& folder)> Make;  // returns the name to open
 };
 
 class NoWriteAccessTest : public testing::TestWithParam<AccessCase> {};
 
-// The program needs write access: a read-only file, a directory or a
-// missing file ends with "Open Error" before the editor starts.
+// Without --read-only the program needs write access: a read-only file, a
+// directory or a missing file ends with "Open Error" before the editor
+// starts.
 TEST_P(NoWriteAccessTest, OpenError) {
   const std::string folder = ScratchDir(std::string("access_") + GetParam().Case);
   const std::string path = GetParam().Make(folder);
@@ -176,9 +179,36 @@
   EXPECT_TRUE(program.Script().Snapshots.empty()) << "the editor must not start";
 }
 
+// With --read-only the write-protected table opens and can be looked
+// through; a directory or a missing file is refused as before. Whatever the
+// name stood for is the same afterwards.
+TEST_P(NoWriteAccessTest, WithTheReadOnlyOption) {
+  const AccessCase& param = GetParam();
+  const std::string path = param.Make(ScratchDir(std::string("access_read_only_option_") + param.Case));
+  const std::filesystem::file_status before = std::filesystem::status(path);
+
+  ScriptedProgram program;
+  for (const uint16_t key : LookingKeys()) program.Script().Key(key);
+  const int code = program.Run({"--read-only", path});
+  if (param.OpensForReading) {
+    EXPECT_EQ(code, 0) << ScreenDump();
+    EXPECT_EQ(App.Table.RecordCount, 3);
+    EXPECT_EQ(program.Script().KeysLeft(), 0u) << "the editor must run until F10";
+    EXPECT_EQ(ReadFileBytes(path), NumberedTable(3).Bytes());
+  } else {
+    EXPECT_EQ(code, 4) << ScreenDump();
+    EXPECT_NE(ScreenDump().find("Base Error : Open Error"), std::string::npos) << ScreenDump();
+    EXPECT_TRUE(program.Script().Snapshots.empty()) << "no editor without a table";
+  }
+
+  const std::filesystem::file_status after = std::filesystem::status(path);
+  EXPECT_TRUE(after.type() == before.type()) << "a missing file must not be created";
+  EXPECT_TRUE(after.permissions() == before.permissions());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, NoWriteAccessTest,
-    testing::Values(AccessCase{"read_only",
+    testing::Values(AccessCase{"read_only", true,
                                [](const std::string& folder) {
                                  const std::string path = NumberedTable(3).WriteTo(folder + "/T.DBF");
                                  std::filesystem::permissions(path, std::filesystem::perms::owner_read |
@@ -186,8 +216,8 @@
                                                                         std::filesystem::perms::others_read);
                                  return path;
                                }},
-                    AccessCase{"directory", [](const std::string& folder) { return folder; }},
-                    AccessCase{"missing", [](const std::string& folder) { return folder + "/NONE.DBF"; }}),
+                    AccessCase{"directory", false, [](const std::string& folder) { return folder; }},
+                    AccessCase{"missing", false, [](const std::string& folder) { return folder + "/NONE.DBF"; }}),
     [](const auto& named) { return std::string(named.param.Case); });
 
 }  // namespace
